The pixel checks on the main menu's help page and on the info window's preview run only on a 640 x 480 window, where one virtual unit is one pixel. A larger window spreads the same layout over more pixels, so a picture, a text or a stencil square that fails to grow with it would pass unnoticed there. We want both screens checked at 1024 x 768 as well, with their pictures written beside the existing ones under their own names. Everything checked at 640 x 480 today must stay checked just as strictly.

The need starts with `Count`. Its comment says that it takes a virtual rectangle, but its loops use `x`, `y`, `w` and `h` directly as pixel indexes. That is correct only while the window is 640 x 480, because a virtual unit and a pixel then coincide. On any other size the function looks at the wrong part of the picture, so neither screen can be checked at a larger size until this is mended.

The preview square shows how far off it would be. The square lies at (96, 180) and is 224 units wide and high. At 1024 x 768 the scale is 1.6, so it should cover about 153.6 to 512 across and 288 to 646.4 down. The present `Count` with 98, 182, 220, 220 would read columns 98 to 317 and rows 182 to 401. Only about 164 by 114 of those pixels are red, which is 18696 and not the expected 220 * 220, or 48400. A correct drawing would therefore fail.

The checks outside the square would go wrong too. The rectangle that starts at 322 is meant to begin just right of the square, whose right edge is at 320 units. Read as pixels at the larger size, columns 322 to 511 lie inside the red area. The expectation of zero red pixels would fail although nothing is drawn in the wrong place.

I put the conversion into one helper, `PixelBox`, which multiplies by `width_ / 640` and `height_ / 480`, truncates and cuts the result to the window. `Count` then loops over that box. At 640 x 480 both factors are exactly 1, so the truncation and the limits give the same bounds as today, and the existing calls count the same pixels.

For the filled square a fixed 48400 no longer works at both sizes. I add `PixelsIn`, which gives the number of pixels in the same box, and the check becomes that every pixel of the box is red. At 640 x 480 the box is 98 to 318 by 182 to 402, so the expected number is still 48400. At 1024 x 768 it is 156 to 508 by 291 to 643, which is 352 by 352, or 123904.

Truncation needs a look at the margins, because 1.6 does not give whole pixels. The inner box starts at 156 while the square starts at 153.6, and it ends before 508 while the square ends at 512. The outer boxes end at column 150 and row 284, and begin at column 515 and row 649. The two units of slack that the checks already leave are therefore enough at the larger size, and I need no extra tolerance.

An alternative is to let each caller scale its own rectangle. The page check alone passes several rectangles taken from runs, links and the icon, all in virtual units, so that would repeat the same arithmetic at every call and invite a missed one. Making `Count` do what its comment already promises keeps the call sites as they are.

To run the same page check at two sizes, I turn the body of the F1 test into a member function, `ExpectMainMenuPage`, that takes the name of the PNG file. The 640 x 480 test keeps its name and passes `gl_help_page.png`, and the new test passes `gl_help_page_1024.png`. The functions are declared in the fixture and defined after it, because their bodies use the colour predicates, which come later than the class.

The icon's threshold needs care. It asks for more blue pixels than a quarter of the icon's area, measured in virtual units. At 1024 x 768 each square unit covers 2.56 pixels, so the same number would demand only about a tenth of the icon's pixels. I multiply the area by the pixels per square unit. For an icon of 100 by 100 units the threshold stays 2500 at the small size and becomes 6400 at the large one.

The fixed minimum counts for text, such as the 200 white or link-coloured pixels, I leave as they are. They only say that something legible is there, and text that grows with the window has more such pixels, not fewer. Inventing larger numbers would need knowledge of how the glyphs are filtered. The scaled rectangles already make these checks look in the right place.

For the info window I move the set-up, with its red stand-in model, into `OpenInfoOnRedSquare`, and the square's five checks into `ExpectRedSquareAlone`. Both sizes then share them. The set-up contains assertions that stop only the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a font that does not load would let the test run on with no window.

I do not carry the comparison between the page alone and the page after the preview over to 1024 x 768. It classifies each pixel as a letter or not, once over black and once over the panel, and it allows only one difference in fifty. Enlarged glyphs probably have more half-transparent edge pixels, and the panel underneath could push those across the brightness threshold without any fault in the program. That check stays at 640 x 480, as do the comparisons of the device states.

Instead, the larger info test draws the description page alone and checks two simple facts. More than 200 white or yellow pixels lie in the page's own rectangle, leaving out the 40 units at its right edge, and no white pixel lies further left than two units before the page. If the page text were placed as though units were pixels, it would start far left of where it belongs, and the second check would catch it. The test then draws the whole window and checks the square.

What the tests pin down is that the help page and the preview follow the window's size, using the same rectangles at both sizes. The preview service takes its position and size in virtual units, and `UiMarkStencilRect` takes its rectangle in them too, so the square and the model should scale together. The opening comment should also mention the second size and the two new picture names, since it is where the written pictures are described.

@@ -2,7 +2,8 @@
  *  shows the navigation bar and the main menu's page with its heading, body text, links in the link colour and
  *  the screen's picture (written as gl_help_page.png beside the test results); the info window's preview fills
  *  its stencil square (gl_help_info.png), and the description page beside it is drawn as it is alone: the preview
- *  leaves the device's states as it found them. */
+ *  leaves the device's states as it found them. The page and the preview are drawn at 1024 x 768 too, where the
+ *  same virtual rectangles cover more pixels (gl_help_page_1024.png, gl_help_info_1024.png). */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -77,15 +78,37 @@
         return d;
     }
 
-    /** Pixels of a virtual rectangle (the screen is 640 x 480) that pass a test. */
+    /** The window's pixels under a virtual rectangle (the virtual screen is 640 x 480), cut to the window: left,
+     *  top, right, bottom, the last two exclusive. */
+    std::array<int, 4> PixelBox(float x, float y, float w, float h) const
+    {
+        const float sx = (float)width_ / 640.0f, sy = (float)height_ / 480.0f;
+        return {std::max(0, (int)(x * sx)), std::max(0, (int)(y * sy)), std::min((int)width_, (int)((x + w) * sx)),
+                std::min((int)height_, (int)((y + h) * sy))};
+    }
+
+    /** How many of the window's pixels a virtual rectangle covers. */
+    int PixelsIn(float x, float y, float w, float h) const
+    {
+        const std::array<int, 4> b = PixelBox(x, y, w, h);
+        return std::max(0, b[2] - b[0]) * std::max(0, b[3] - b[1]);
+    }
+
+    /** Pixels of a virtual rectangle that pass a test, at any size of the window. */
     int Count(const std::vector<uint32_t> &picture, float x, float y, float w, float h, bool (*test)(uint32_t))
     {
+        const std::array<int, 4> b = PixelBox(x, y, w, h);
         int n = 0;
-        for (int j = std::max(0, (int)y); j < std::min((int)height_, (int)(y + h)); j++)
-            for (int i = std::max(0, (int)x); i < std::min((int)width_, (int)(x + w)); i++)
+        for (int j = b[1]; j < b[3]; j++)
+            for (int i = b[0]; i < b[2]; i++)
                 n += test(picture[(size_t)j * width_ + (size_t)i]) ? 1 : 0;
         return n;
     }
+
+    // The checks that hold at every size of the window, defined below the colour tests they use.
+    void ExpectMainMenuPage(const char *pngName);
+    void OpenInfoOnRedSquare();
+    void ExpectRedSquareAlone(const std::vector<uint32_t> &picture);
 };
 
 int R(uint32_t p)
@@ -122,7 +145,9 @@
     return R(p) > 200 && G(p) < 40 && B(p) < 40;
 }
 
-TEST_F(HelpGL, F1ShowsTheMainMenuPageWithTextLinksAndItsPicture)
+/** F1 on the main menu: the navigation bar and the page with its heading, text, links and picture, each where the
+ *  layout puts it; the screen is written under the name given. */
+void HelpGL::ExpectMainMenuPage(const char *pngName)
 {
     ASSERT_GT(MKFontLoad("fonts\\yellow000.fmp"), 0);
     ASSERT_GT(MKFontLoad("fonts\\smallwhite000.fmp"), 0);
@@ -138,13 +163,15 @@
     dev_->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     HelpScreenDraw();
     const std::vector<uint32_t> picture = Picture();
-    WritePng("gl_help_page.png", picture, width_, height_);
+    WritePng(pngName, picture, width_, height_);
 
     const MarkupPage &content = HelpContentView()->page;
     ASSERT_EQ(content.images.size(), 1u);
     const MarkupImage &icon = content.images[0];
     EXPECT_FLOAT_EQ(icon.x + icon.w, content.x + content.w); // right-justified
-    EXPECT_GT(Count(picture, icon.x + 4, icon.y + 4, icon.w - 8, icon.h - 8, Blue), (int)(icon.w * icon.h / 4))
+    const float perUnit = (float)(width_ * height_) / (640.0f * 480.0f); // pixels a square virtual unit covers
+    EXPECT_GT(Count(picture, icon.x + 4, icon.y + 4, icon.w - 8, icon.h - 8, Blue),
+              (int)(icon.w * icon.h * perUnit / 4))
         << "the main menu's picture shows";
 
     // The heading in the big yellow font, then body text in white.
@@ -169,7 +196,13 @@
     EXPECT_EQ(Count(picture, 0, content.y + content.h + 2, 640, 30, White), 0);
 }
 
-TEST_F(HelpGL, TheInfoPreviewFillsItsStencilSquareBesideTheDescription)
+TEST_F(HelpGL, F1ShowsTheMainMenuPageWithTextLinksAndItsPicture)
+{
+    ExpectMainMenuPage("gl_help_page.png");
+}
+
+/** The info window opened on a description file, with a red square for its model. */
+void HelpGL::OpenInfoOnRedSquare()
 {
     ASSERT_GT(MKFontLoad("fonts\\yellow000.fmp"), 0);
     ASSERT_GT(MKFontLoad("fonts\\smallwhite000.fmp"), 0);
@@ -183,6 +216,21 @@
     };
     InfoWindowBuild(bank);
     InfoShow(1, "help\\Scenics.txt", false);
+}
+
+/** The square is (96, 180) 224 x 224, inside the left frame: filled to its corners, nothing red outside it. */
+void HelpGL::ExpectRedSquareAlone(const std::vector<uint32_t> &picture)
+{
+    EXPECT_EQ(Count(picture, 98, 182, 220, 220, Red), PixelsIn(98, 182, 220, 220));
+    EXPECT_EQ(Count(picture, 0, 0, 640, 178, Red), 0);
+    EXPECT_EQ(Count(picture, 0, 0, 94, 480, Red), 0);
+    EXPECT_EQ(Count(picture, 322, 0, 318, 480, Red), 0);
+    EXPECT_EQ(Count(picture, 0, 406, 640, 74, Red), 0);
+}
+
+TEST_F(HelpGL, TheInfoPreviewFillsItsStencilSquareBesideTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInfoOnRedSquare());
     // The description page alone first, before any preview has been drawn.
     dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     InfoPage().Draw();
@@ -199,12 +247,7 @@
             EXPECT_EQ(after.stage[t][k], before.stage[t][k]) << "stage " << t << " state " << k << " left changed";
     const std::vector<uint32_t> picture = Picture();
     WritePng("gl_help_info.png", picture, width_, height_);
-    // The square is (96, 180) 224 x 224, inside the left frame: filled to its corners, nothing red outside it.
-    EXPECT_EQ(Count(picture, 98, 182, 220, 220, Red), 220 * 220);
-    EXPECT_EQ(Count(picture, 0, 0, 640, 178, Red), 0);
-    EXPECT_EQ(Count(picture, 0, 0, 94, 480, Red), 0);
-    EXPECT_EQ(Count(picture, 322, 0, 318, 480, Red), 0);
-    EXPECT_EQ(Count(picture, 0, 406, 640, 74, Red), 0);
+    ExpectRedSquareAlone(picture);
     // The description page is laid out beside the picture, and its text, drawn right after the preview, comes
     // out as it does alone: the preview leaves no state behind that changes the text's drawing.
     const MarkupPage &page = InfoPage();
@@ -231,6 +274,32 @@
         height_ = 768;
     }
 };
+
+TEST_F(HelpGL1024, F1ShowsTheMainMenuPageWithTextLinksAndItsPicture)
+{
+    ExpectMainMenuPage("gl_help_page_1024.png");
+}
+
+TEST_F(HelpGL1024, TheInfoPreviewFillsItsStencilSquareBesideTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInfoOnRedSquare());
+    // The description page alone: its text lies in the page's rectangle, grown with the window.
+    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    InfoPage().Draw();
+    const std::vector<uint32_t> alone = Picture();
+    const MarkupPage &page = InfoPage();
+    ASSERT_FALSE(page.runs.empty());
+    const int text = Count(alone, page.x, page.y, page.w - 40, page.h, White) +
+                     Count(alone, page.x, page.y, page.w - 40, page.h, Yellow);
+    EXPECT_GT(text, 200) << "the page shows its text";
+    EXPECT_EQ(Count(alone, 0, 0, page.x - 2, 480, White), 0) << "text left of the page";
+    // The whole window: the stencil square and the model in it grow together.
+    dev_->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    InfoWindowDraw();
+    const std::vector<uint32_t> picture = Picture();
+    WritePng("gl_help_info_1024.png", picture, width_, height_);
+    ExpectRedSquareAlone(picture);
+}
 
 MarkupServices g_engineMarkup;
 std::string g_laidOut; ///< the last file a page laid out
